A window taller or wider than the available screen area is centred so that its top or left edge falls outside that area, which can hide the title bar. Keep the window's upper left corner inside the available area; windows that fit must still open centred.

centerOnScreen moves the centre of the window's frame onto the centre of the screen's available area and then moves the window to the resulting corner. Nothing checks where that corner ends up. If the frame is larger than the available area in one direction, the excess is split between both sides, so the top or left edge goes past the edge of the area. The top matters most, because the title bar is there and the user needs it to drag the window.

Take a frame of 1000 by 900 on an available area of 1366 by 728 starting at 0,0. The present lines put it at 183,-86, so the upper 86 pixels are outside the area. With the new lines it lands at 183,0. If a taskbar takes the top 40 pixels and the area therefore starts at 0,40, the present result is 183,-46 and the new one is 183,40. That is why I compare with the left and top of the available rectangle and not with zero, which would also be wrong on a second monitor with negative coordinates.

I correct the two axes separately, so a frame that is only too tall stays centred horizontally. The excess then goes to the right or the bottom. Shrinking the window would avoid that, but this function only places windows, and the screens probably have layouts made for their own size. The correction belongs in centerOnScreen and not in the show handler, because the search dialog and the error window call the function directly and need the same result.

A frame that fits never gets a corner before the start of the area, so the 400 by 240 example in the comment still gives 760,400. A test should pin down that case, a frame that is too tall, a frame that is too wide, and an area that does not start at 0,0. The comment at the head of the file says that the first show centres the window, so it should mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the ordinary screens: a white strip with the toolbar on top and a
  * client area that takes the remaining height. Derived screens add their buttons afterwards, and
- * these line up in the order of the calls. The first show centres the window; a show made by the
- * program also ends in FormShow, once the base class has handled the event.
+ * these line up in the order of the calls. The first show centres the window, but keeps the upper
+ * left corner of one that is too large for the screen in reach; a show made by the program also
+ * ends in FormShow, once the base class has handled the event.
  */
 #include "dialogs/C_Global_Form5.h"
 
@@ -46,8 +47,16 @@
         return;
     // move() places the frame's corner, so the frame is what gets centred. A 400 by 240 frame on
     // an available area of 1920 by 1040 starting at 0,0 lands at 760,400.
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A frame larger than the area would start before it and hide its title bar, so the excess
+    // goes to the right and the bottom instead. A 1000 by 900 frame on an available area of 1366
+    // by 728 starting at 0,0 lands at 183,0 and not at 183,-86.
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
     window->move(frame.topLeft());
 }
 
